The manage benchmark prints one total for the tree load next to one total for the bare reads, so a high ratio says nothing about which part of the load is expensive. The stored passwords are protected so that loading pays for unprotecting them, yet that cost is never shown. I want an optional `--breakdown` flag that adds a second table after the present one. It should show the calls and median time of each table's statements and of the password unprotecting, then the time left for the rest of the load, each with its share. Without the flag, the measurements and results table should stay as they are.

The benchmark compares two totals. `BareReads` runs the loader's statements and walks the rows without building anything, and `tree.LoadTree()` does the real work. The results row gives the median of each and their ratio. That answers whether the tree costs much more than its rows, but not where the extra time goes or which statements make up the bare figure.

Two things are hidden in those totals. The first is the mix of statements: the walk runs one `AreaMng` query per area, one `DevMng` query per area, one `ChannelMng` query per camera and one `MapIconMng` query per channel. The second is password handling. The header comment says the passwords are stored protected so that loading pays for unprotecting them, but the bare reads never unprotect anything. The whole of that cost therefore lands in the ratio and looks like the cost of building nodes and items.

This matters when somebody wants to make loading faster. Merging the icon lookups into one query, unprotecting passwords later and inserting items more cheaply are three different projects, and the present output cannot say which one is worth doing. A per-part table can.

The simplest approach would be to put clock reads inside `BareReads`. I don't want that, because `BareReads` is itself the work timed for the bare column. With one query per channel, the extra clock reads would be charged to the figure they are meant to explain, and results from before and after the change would no longer be comparable. Copying the walk into a second, timed function avoids that, but then two copies of the loader's statements have to be kept in step.

Instead I turn the walk into a template, `WalkReads`, that takes the function used to open each statement. `BareReads` passes a lambda that only forwards to `DbOpenRecordset`, so the bare column still runs the same statements in the same order with no clock in between. The breakdown passes a lambda that times the same call and adds it to the part it belongs to. The SQL texts stay in one place.

Each call names its part through a small enum, `LoadPart`, whose values also index the arrays of times and calls and the array of printed names. I prefer that to recognising the table from the statement text, which would be fragile. The enum has a fixed unsigned underlying type, so comparing it with a `std::size_t` index raises no question of sign.

The password step is separate from the walk. I read the stored `LoginPsw` values once, before any breakdown run, and time only the loop that calls `UnprotectLoginPsw` on them. If the read were inside the timed loop, the cost of fetching the rows would be counted twice, since the `DevMng` statements already select every column. `DbGetString` turns the values into text; it empties texts of 511 bytes or more, which a short protected password probably stays well below.

The last row is a difference, not a measurement: the median tree load minus the medians of the five measured parts. It covers walking the rows and reading their fields, creating and registering nodes, inserting items and expanding the tree. Because it is calculated this way, the milliseconds and the shares add up to the tree load, apart from rounding. Differences between medians can carry noise, so on a very small database this row could come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the sample is too small to trust.

The breakdown runs after the main loop and after the first table is printed. Putting it inside the loop would place extra database work between the bare reads and the tree measurements, and would change their cache state whenever the flag is given. Run afterwards, it leaves the first table's measurements alone. It repeats `options.runs` times and takes medians with the existing `Median`, so `--runs` governs both tables.

Calls are easy to check by hand. Take a database with area 1 at the top, area 2 below it, and one camera in area 2 with two channels. The walk asks for the children of 0, 1 and 2, so `AreaMng` shows 3 calls. It asks for cameras once per area row, so `DevMng` shows 2. `ChannelMng` shows 1, `MapIconMng` shows 2, and there is 1 password to unprotect. Today the only count printed for the reads of that database is the number of rows, which doesn't reveal that most of the statements are tiny ones.

For the arithmetic, suppose the median load were 100 ms and the five parts had medians of 1, 2, 10, 20 and 30 ms. The present lines print 100.0 for the load and one ratio. The new rows print those five figures with shares of 1.0, 2.0, 10.0, 20.0 and 30.0, and the last row shows 37.0 ms and 37.0 percent. These are made-up inputs to show the calculation, not expected results.

On the command line, `--breakdown` takes no value, so its branch doesn't check `hasValue`. Today the argument falls into the final `else` and makes `ParseOptions` return false, which `RunWindowBench` answers with the usage text and exit status 2. Afterwards it sets a field that defaults to false. The usage string passed to `RunWindowBench` and the synopsis in the header comment both gain the flag, since `RunWindowBench` prints that string for help and for arguments that do not parse.

A failed statement behaves as before. `DbOpenRecordset` reports the error and gives a recordset that isn't open, whose `IsEOF` is true, so the walk skips that level. In the breakdown the failed call still counts as a call, which is fair because its time was spent too. The timed lambda assigns into a default `DbRecordset` and returns it, so the caller gets the same rows as from the plain forwarder.

A test of this program should pin structure, not timings. With the flag, a small run should print a second table with six rows after its heading, with call counts that follow from the shape of the tree: the channel statements and the passwords both equal to the number of cameras, and the icon statements equal to the number of channels. Without the flag, the output should end after the first table's single results row. An unknown argument should still give the usage text and exit status 2.

@@ -6,8 +6,15 @@
 // The database is made in a temporary app root from data/schema.sql; the
 // camera passwords are stored protected, as the add-device dialog stores
 // them, so loading pays for unprotecting them. Each measurement is the median
-// of the runs. Usage: bench_manage [--cameras N] [--runs N]
+// of the runs.
+//
+// With --breakdown a second table divides the tree load into its parts: the
+// statements of each table, the unprotecting of the passwords, and what is
+// left of the load for everything else. The parts are measured in runs of
+// their own, after those of the first table.
+// Usage: bench_manage [--cameras N] [--runs N] [--breakdown]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
   int channelsPerCamera = 4;
   int areas = 20;
   int runs = 5;
+  bool breakdown = false;
 };
 
 double Median(std::vector<double> values) {
@@ -90,25 +98,38 @@
   });
 }
 
-// The loader's statements, read whole and walked, building nothing.
-std::size_t BareReads() {
+// The parts of the tree load that can be measured apart from it: the
+// statements of each table, in the order the walk reaches them, and the
+// unprotecting of the camera passwords.
+enum LoadPart : std::size_t { kAreaReads, kCameraReads, kChannelReads, kIconReads, kPasswords, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {
+    "AreaMng statements", "DevMng statements", "ChannelMng statements", "MapIconMng statements",
+    "passwords unprotected",
+};
+
+// The loader's statements, read whole and walked, building nothing; the
+// number of rows. Each statement runs through `open`, which is given the part
+// of the load it belongs to, its text and its values, and answers its rows.
+template <class Open>
+std::size_t WalkReads(Open open) {
   std::size_t rows = 0;
   std::vector<int> areas{0};
   while (!areas.empty()) {
     const int parent = areas.back();
     areas.pop_back();
     DbRecordset children =
-        DbOpenRecordset("SELECT * FROM [AreaMng] WHERE ParentAreaID = ? ORDER BY AreaID ASC", {parent});
+        open(kAreaReads, "SELECT * FROM [AreaMng] WHERE ParentAreaID = ? ORDER BY AreaID ASC", {parent});
     for (; !children.IsEOF(); children.MoveNext(), ++rows) {
       const int area = DbGetInt(children.Field("AreaID"));
       if (area == parent) continue;
-      DbRecordset cameras = DbOpenRecordset("SELECT * FROM [DevMng] WHERE AreaID = ? ORDER BY DevID ASC", {area});
+      DbRecordset cameras = open(kCameraReads, "SELECT * FROM [DevMng] WHERE AreaID = ? ORDER BY DevID ASC", {area});
       for (; !cameras.IsEOF(); cameras.MoveNext(), ++rows) {
-        DbRecordset channels = DbOpenRecordset("SELECT * FROM [ChannelMng] WHERE DevID = ? ORDER BY ChannelID ASC",
-                                               {DbGetInt(cameras.Field("DevID"))});
+        DbRecordset channels = open(kChannelReads, "SELECT * FROM [ChannelMng] WHERE DevID = ? ORDER BY ChannelID ASC",
+                                    {DbGetInt(cameras.Field("DevID"))});
         for (; !channels.IsEOF(); channels.MoveNext(), ++rows) {
-          DbRecordset icon = DbOpenRecordset(
-              "SELECT IconID FROM [MapIconMng] WHERE ChannelID = ? ORDER BY IconID LIMIT 1",
+          DbRecordset icon = open(
+              kIconReads, "SELECT IconID FROM [MapIconMng] WHERE ChannelID = ? ORDER BY IconID LIMIT 1",
               {DbGetInt(channels.Field("ChannelID"))});
           rows += icon.RowCount();
         }
@@ -117,6 +138,56 @@
     }
   }
   return rows;
+}
+
+// The walk with nothing measured inside it.
+std::size_t BareReads() {
+  return WalkReads([](LoadPart, const char* statement, const DbValues& values) {
+    return DbOpenRecordset(statement, values);
+  });
+}
+
+// The camera passwords as the database stores them.
+std::vector<std::string> StoredPasswords() {
+  std::vector<std::string> stored;
+  DbRecordset cameras = DbOpenRecordset("SELECT LoginPsw FROM [DevMng] ORDER BY DevID ASC");
+  for (; !cameras.IsEOF(); cameras.MoveNext()) stored.push_back(DbGetString(cameras.Field("LoginPsw")));
+  return stored;
+}
+
+// Measures the parts of the load and prints them beside `loadMs`, the median
+// tree load. The last row is the difference: walking the rows, making and
+// registering the nodes, inserting and expanding the items. It is not held at
+// zero, so a negative value shows a database too small to divide.
+void PrintBreakdown(int runs, double loadMs) {
+  const std::vector<std::string> stored = StoredPasswords();
+  std::array<std::size_t, kPartCount> calls{};
+  std::array<std::vector<double>, kPartCount> times;
+  for (int run = 0; run < runs; ++run) {
+    std::array<double, kPartCount> ms{};
+    calls.fill(0);
+    WalkReads([&](LoadPart part, const char* statement, const DbValues& values) {
+      DbRecordset rows;
+      ms[part] += TimeMs([&] { rows = DbOpenRecordset(statement, values); });
+      ++calls[part];
+      return rows;
+    });
+    ms[kPasswords] = TimeMs([&] {
+      for (const std::string& password : stored) UnprotectLoginPsw(password);
+    });
+    calls[kPasswords] = stored.size();
+    for (std::size_t part = 0; part < kPartCount; ++part) times[part].push_back(ms[part]);
+  }
+
+  std::printf("\n| part of the tree load | calls | ms | %% of the load |\n");
+  std::printf("|---|---|---|---|\n");
+  double rest = loadMs;
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const double ms = Median(times[part]);
+    rest -= ms;
+    std::printf("| %s | %zu | %.1f | %.1f |\n", kPartNames[part], calls[part], ms, 100.0 * ms / loadMs);
+  }
+  std::printf("| everything else | - | %.1f | %.1f |\n", rest, 100.0 * rest / loadMs);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -126,6 +197,8 @@
       options.cameras = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      options.breakdown = true;
     } else {
       return false;
     }
@@ -163,6 +236,7 @@
     std::printf("| %zu | %zu | %d | %zu | %.1f | %.1f | %.2f | %.1f |\n", nodes.size(), channels,
                 DbCountRows("MapIconMng"), rows, Median(bare), Median(load), Median(load) / Median(bare),
                 Median(clear));
+    if (options.breakdown) PrintBreakdown(options.runs, Median(load));
     tree.DeleteAll();
     tree.DestroyWindow();
   }
@@ -172,5 +246,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWindowBench(argc, argv, "bench_manage [--cameras N] [--runs N]", ParseOptions, Run);
-}
+  return bench::RunWindowBench(argc, argv, "bench_manage [--cameras N] [--runs N] [--breakdown]", ParseOptions, Run);
+}
